The diagnostic tests cover classification and printed text, but they do not require that an observer attached to `Diagnostics` hears about anything. Programs that report diagnostics in their own format depend on that. Please cover it: errors and warnings must reach the observer once each, in order, with code, class, line number, file name and optional source line intact, and silent codes must not reach it.

The opening comment of this test file states what the diagnostic layer owes its users: how codes are classified, and how `reportDiagnostic` prints the header, the message and the source line. It says nothing about the observer. Yet `Diagnostics` has an `observer` pointer that is null by default, and `DiagnosticObserver` is declared to see every diagnostic that is not silent. The linter relies on this to report diagnostics in a format of its own. If `reportDiagnostic` stopped calling the observer, or swapped the class for another value, the console text could stay correct while such a program went quiet or reported the wrong thing.

I want a separate test with a small recording observer, not another column in the table of printed cases. The delivery contract concerns a sequence of calls on one `Diagnostics` object, whereas printed output is checked call by call. A sequence also catches a duplicate call or a silent code that slips through, because either one adds a line to the record. The recorder writes each call as one line of text with the fields separated by `|`, so a single comparison covers count, order and content, and a failure shows the whole record. It needs only a string stream, which the tests already use, so no new include is required.

Take `reportDiagnostic` called with code 28, line 41, file `lib.asm` and the text ` beq t0, t1, far`. Today the stated contract asks only for the right class and printed text, whatever the observer gets. With the new test the record must contain `28|1|41|lib.asm| beq t0, t1, far`, where 1 is `DIAGNOSTIC_WARNING`. Code 19 on line 6 is silent, so it must leave no line in the record at all.

The other inputs are chosen for the ways forwarding could go wrong. Code 0 comes first and code 19 sits between two reported codes, so both silent codes are covered. Code 4 has no source line, and the recorder writes `(none)` for it, which keeps an absent text distinct from an empty one. Code 13 falls back to the "Unknown error #n" message, so it shows that a code without a message of its own is still delivered, as an error with its number intact. Using `lib.asm` for one call and `main.asm` for the rest shows that the file name belongs to each call.

I leave out two things on purpose. The declaration does not say whether the observer runs before or after the text is written, so the test should not fix that order. I also avoid line number 0, because the header only says that it selects the short printed form and does not spell out which file name an observer should then receive. The opening comment has to mention the observer as well, since it serves as the summary of what these tests require.

@@ -2,7 +2,9 @@
  * Checks the diagnostic layer. classifyDiagnostic must map a fixed set of codes to warnings, 0 and
  * 19 to silence, and every other code to an error. reportDiagnostic must print a blank line, then
  * a header naming the file and line unless the line number is 0. After that comes the message, or
- * "Unknown error #n" for a code without one, and then the source line when one is given.
+ * "Unknown error #n" for a code without one, and then the source line when one is given. An attached
+ * observer must receive each diagnostic that is not silent, with its code, class, line number, file
+ * name and source line.
  */
 #include <gtest/gtest.h>
 
@@ -69,5 +71,38 @@
     }
 }
 
+// Writes each call as one line of text, so that one comparison covers count, order and arguments.
+class RecordingObserver : public DiagnosticObserver {
+public:
+    void onDiagnostic(DiagnosticCode code, DiagnosticClass diagnosticClass,
+                      std::uint32_t lineNumber, std::string_view fileName,
+                      std::optional<std::string_view> lineText) override {
+        calls << code << '|' << diagnosticClass << '|' << lineNumber << '|' << fileName << '|'
+              << lineText.value_or("(none)") << '\n';
+    }
+
+    std::ostringstream calls;
+};
+
+TEST(ReportDiagnostic, PassesOnlyNonSilentDiagnosticsToObserver) {
+    std::ostringstream out;
+    RecordingObserver observer;
+    Diagnostics diagnostics{&out};
+    diagnostics.observer = &observer;
+    // The silent codes 0 and 19 must leave no trace in the record.
+    reportDiagnostic(diagnostics, 0, 5, "main.asm", "x");
+    reportDiagnostic(diagnostics, 1, 12, "main.asm", "  foo r1");
+    reportDiagnostic(diagnostics, 19, 6, "main.asm", "x");
+    reportDiagnostic(diagnostics, 28, 41, "lib.asm", " beq t0, t1, far");
+    reportDiagnostic(diagnostics, 4, 7, "main.asm", std::nullopt);
+    reportDiagnostic(diagnostics, 13, 3, "main.asm", "line");
+    // The second field is the class: 1 for a warning, 2 for an error.
+    EXPECT_EQ(observer.calls.str(),
+              "1|2|12|main.asm|  foo r1\n"
+              "28|1|41|lib.asm| beq t0, t1, far\n"
+              "4|2|7|main.asm|(none)\n"
+              "13|2|3|main.asm|line\n");
+}
+
 }  // namespace
 }  // namespace vortel
